`issue get-field` prints compact JSON for some fields that have a perfectly readable value. A text field comes out as an object wrapped around its `text`, and a field holding several named values comes out as a raw array, although the command promises the bare value. Print a text field's own text, and print a list's elements as text joined with ", ", so an empty list prints as a blank line. The `value` member of the `--json` output should follow the same wording. Values that already read well, user names included, must print as they do today, and `raw` and `type` must stay as they are.

`run` takes its display string straight from `output::custom_field_value_presentation(*found)`, and that one string serves both the plain output and the `value` member of the JSON document. The shared function joins the user names held by a value and otherwise falls back to the general presentation. That presentation gives an empty string for null, a string as itself, and an object's `presentation` or `name`. Anything else becomes compact JSON.

Two ordinary shapes reach that last branch. A text field's value is an object whose content sits in `text`, and `text` is among the members that the custom field read asks the server for, yet the shared presentation does not look at it. A field with several enumeration values is an array, which has no `presentation` or `name` of its own even though its elements do. In both cases the user asked for one bare value and gets JSON to unpick by hand, without having passed `--json`.

Take a raw value of `{"text":"Restart the node","$type":"TextFieldValue"}`. Today the plain output is that whole object on one line, and the JSON `value` is the same object squeezed into a string. With the new `display_text`, both become `Restart the node`. For `[{"name":"Linux"},{"name":"Windows"}]` the present output is the array text itself, and the new output is `Linux, Windows`. I use ", " because the shared function already joins user names that way.

The wording could instead change inside the shared presentation functions, but those are described as giving one line of text, and other commands probably rely on that for tables and summaries. A text field may hold several lines, and those line breaks are right here, where the user asked for exactly this field, but wrong in a table cell. So I keep the fix in this command and treat the shared function as the first authority on wording.

The main risk is disturbing values that already read well, above all users. I do not want to repeat the rules for `fullName` here, because a second copy could drift from the first. Instead I compare the shared result with `json::compact(value)`. If they differ, the shared function found words for the value, and its result is returned untouched. Only when they are equal do I look further. This assumes that the fallback is written by the same `json::compact`, which is probably so but still has to be checked. If it were not, the output would simply stay as it is today, and a test on the text field would show it.

For an array that fell through, each element goes through `output::presentation` and then through the same `text` check, so a list of text objects reads properly too. An element that still has no words, such as an object with only an `id`, keeps its compact JSON inside the joined line, which is better than silently dropping it. Elements that come out empty, such as null, are skipped so that no stray separators appear. The order of the server's reply is kept. A plain number is neither an object nor an array, so it prints as before.

An empty array needs a decision. Today it displays as `[]`, which is again JSON syntax in the plain output. Joining no elements gives an empty string, so the plain output becomes a blank line. In the JSON document the null test is on `raw`, so an empty array gives `"value": ""` beside `"raw": []`, while a null value still gives a JSON null. The two cases therefore remain distinguishable, and the comment next to that test should say so, because a reader could otherwise take an empty list for an unset field.

`raw` and `type` do not depend on the display string, so they need no change. `value_type` still returns an empty string for an array, and scripts that parse the structured value from `raw` get the same data. What a caller does notice is that `value` no longer contains encoded JSON for these shapes. The comment at the top of the file describes the plain output as the presentation text alone, so it has to describe the new rule as well.

Tests should pin a text field in both output forms, including a text with a line break, and a two-element list of named values. They should also cover an empty list, checking the blank line as well as the `value` and `raw` pair. A user field, a list of users with full names, a number and a null value belong beside them as guards, each expected to give exactly what it gives now.

@@ -1,7 +1,9 @@
 /*
  * Reads one custom field by fetching the issue's custom fields and scanning them for the name.
- * Plain output is the presentation text alone, while JSON output adds the raw value and its
- * "$type", so a reader can tell an unset field from one that merely displays as blank.
+ * Plain output is the value's text alone: the shared presentation where that has words for the
+ * value, else a text field's own text or a list's elements joined with ", ". JSON output adds the
+ * raw value and its "$type", so a reader can tell an unset field from one that merely displays as
+ * blank.
  */
 #include "cli/commands/issue/get_field.h"
 
@@ -9,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/commands/common.h"
 #include "cli/commands/shared_args.h"
@@ -30,6 +34,33 @@
   auto it = value.find("$type");
   if (it == value.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// `shown`, the shared presentation of `value`, unless that is only the value's compact JSON and the
+// value is an object with a string "text", as a text field's is: then that text, line breaks kept.
+std::string text_or_shown(const json::Json& value, std::string shown) {
+  if (!value.is_object() || shown != json::compact(value)) return shown;
+  auto it = value.find("text");
+  if (it == value.end() || !it->is_string()) return shown;
+  return it->get<std::string>();
+}
+
+// The field's value as the command prints it.
+std::string display_text(const models::CustomField& field) {
+  const json::Json& value = field.value.get();
+  std::string shown = output::custom_field_value_presentation(field);
+  if (!value.is_array()) return text_or_shown(value, std::move(shown));
+  // Anything but compact JSON means the shared presentation found words for the list (user names).
+  if (shown != json::compact(value)) return shown;
+  std::string joined;
+  for (const json::Json& item : value) {
+    const std::string text = text_or_shown(item, output::presentation(item));
+    // A blank element would only leave a stray separator.
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
   }
   if (found == nullptr) return fail(fmt::format("custom field '{}' not found on {}", args.field, args.issue_id));
 
-  const std::string display = output::custom_field_value_presentation(*found);
+  const std::string display = display_text(*found);
   if (!args.json) {
     ctx.out << display << '\n';
     return {};
@@ -71,7 +102,8 @@
   json::Json doc = json::Json::object();
   doc["field"] = found->name;
   // Null is tested on the raw value, not on display, so an unset field gives a JSON null whatever
-  // text the presentation chose for it. Its type is then "", because null is not an object.
+  // text was chosen for it. Its type is then "", because null is not an object. An empty list is
+  // not null: its value is "" and its raw value [].
   doc["value"] = raw.is_null() ? json::Json(nullptr) : json::Json(display);
   doc["type"] = value_type(raw);
   doc["raw"] = raw;
